When the icon provider draws a thumbnail for a symbolic link, the result looks exactly like the thumbnail of an ordinary file of the same type. Someone sorting or cleaning up a folder therefore cannot tell a link from the real file, although deleting one is very different from deleting the other. File icons for symbolic links should carry the icon theme's standard link emblem, `emblem-symbolic-link`, in the lower right corner, as desktop file managers show it. If the theme has no such emblem, the link keeps its plain icon. Icons of files that are not links must stay as they are.

`DrawIcon` ends up with a pixbuf for the file's type or one of the names in `kGenericIcons`, passes it through `Normalise`, and goes straight on to the checks that precede compositing over the grey background. At no point in that last stretch does it ask what kind of directory entry the path is. The provider picks the type from the file's name, so a link called `clip.mp4` and a real file called `clip.mp4` give the same picture. The need follows directly from that: the information exists on disk, but nothing carries it into the icon.

The natural way to show it is the emblem that the freedesktop icon naming scheme already defines for this purpose, `emblem-symbolic-link`. The theme is at hand in `DrawIcon`, and the file already loads icons by name with `gtk_icon_theme_load_icon`, so the emblem comes from the same source as the icon beneath it and matches its style. Drawing an arrow by hand would need pixel code here and would look foreign in most themes.

To recognise a link I use `g_file_test` with `G_FILE_TEST_IS_SYMLINK`. It looks at the entry itself and does not follow it, and it comes from GLib, which this code already depends on through GIO. The provider promises that the file is not read, and that still holds, because only the entry's status is examined. A path that does not exist gives false, so a caller that passes a made-up name still gets the plain icon.

The emblem has to go on after `Normalise` and before the grey background is applied. Before `Normalise` the pixbuf may belong to the icon theme's cache, and painting on it could leave the mark on later icons of the same type. It may also have a size other than 128 x 128, so a fixed corner position would be wrong. The pixbuf that `Normalise` returns comes from `gdk_pixbuf_add_alpha`, which makes a new one, so it is safe to draw into. Waiting until the picture is in the `KitImage` would mean blending by hand on bottom-first BGR rows, which `gdk_pixbuf_composite` spares me.

The emblem needs the same treatment as the icon: a known size and an alpha channel. Today `Normalise` compares against `kFileIconSize` and scales to it, so it cannot serve a smaller picture. I give it a `size` parameter and pass `kFileIconSize` for the main icon, which keeps that result identical. For the emblem I pass `kEmblemSize`, which is 48. If a theme hands back a 32 x 32 emblem despite `GTK_ICON_LOOKUP_FORCE_SIZE`, it is scaled to 48 x 48, and the rectangle given to `gdk_pixbuf_composite` always matches the emblem's real extent.

Take a link `/videos/clip.mp4` with a theme whose emblem is a solid white square, and suppose the type's icon is fully transparent near its lower right corner. At present a pixel there comes out as the background, 192 in each channel. With a margin of 4, the emblem's left and top edges fall at 128 - 48 - 4 = 76, so it covers columns 76 to 123 and rows 76 to 123 counted from the top. A pixel at (100, 100) then comes out as 255 in each channel, while one at (126, 126) stays at 192. For an ordinary file of the same name, both pixels are 192 before and after.

Partly transparent emblem pixels also work out. `gdk_pixbuf_composite` blends them into the icon's own colour and alpha, and the existing step then lays the result over grey. A black emblem pixel with alpha 128 above a transparent icon pixel keeps roughly that alpha, so the final value is about 192 * 127 / 255, or 95. Since the emblem is drawn at scale 1 and a whole-pixel offset, `GDK_INTERP_NEAREST` is enough and nothing gets blurred.

A missing emblem must not cost the file its icon. If the theme lacks it, or loading or scaling it fails, the drawing helper returns without touching the icon and `DrawIcon` carries on. That differs deliberately from a failed `Normalise` of the main icon, which still returns false. The pixbuf keeps its four channels and eight bits per sample either way, so the checks before compositing see nothing new.

The cost is one status call per icon, plus a theme lookup for links. `MakeShellIconThumbnail` already checks the file's status before it asks for an icon, so this adds little. Thumbnails that the program has already stored probably keep their plain icons until they are made again, which I find acceptable for a visual hint.

A test should use its own theme containing a type icon and an opaque emblem in a colour the icon does not use. It should draw a real file and a link to it with the same extension, then check that the two pictures differ only inside the 48 x 48 square. `GetPixelColor` counts y from the bottom, so that square spans y from 4 to 51 there. Two more cases are worth pinning: a theme without the emblem gives equal pictures for file and link, and drawing the ordinary file after the link shows no emblem, which proves the theme's own pixbuf was not painted on.

@@ -1,4 +1,5 @@
-// File-type icons through GIO content types and the GTK icon theme.
+// File-type icons through GIO content types and the GTK icon theme. A symbolic link also gets the
+// theme's link emblem in the lower right corner.
 #include "catalog/ui/file_icon_gtk.h"
 
 #include <gio/gio.h>
@@ -11,6 +12,12 @@
 
 // Names tried when the type has no icon of its own.
 const char* const kGenericIcons[] = {"application-x-generic", "text-x-generic"};
+
+// The standard icon name of the mark for a symbolic link. It is drawn kEmblemSize pixels square,
+// kEmblemMargin pixels in from the right and bottom edges of the icon.
+const char* const kLinkEmblem = "emblem-symbolic-link";
+constexpr int kEmblemSize = 48;
+constexpr int kEmblemMargin = 4;
 
 // Gives the caller a reference to release, or null when the type, its icon or the theme's picture
 // for it cannot be had. The guess gets null data of length 0, so the name alone decides.
@@ -33,13 +40,13 @@
   return pixbuf;
 }
 
-// Makes a pixbuf 128 x 128 with alpha (a theme may hand out other sizes).
-GdkPixbuf* Normalise(GdkPixbuf* pixbuf) {
+// Makes a pixbuf size x size with alpha (a theme may hand out other sizes).
+GdkPixbuf* Normalise(GdkPixbuf* pixbuf, int size) {
   // Both branches leave one reference owned here: scaling makes a new pixbuf, and the other branch
   // adds a reference. The single unref below therefore fits either case.
   GdkPixbuf* sized = pixbuf;
-  if (gdk_pixbuf_get_width(pixbuf) != kFileIconSize || gdk_pixbuf_get_height(pixbuf) != kFileIconSize)
-    sized = gdk_pixbuf_scale_simple(pixbuf, kFileIconSize, kFileIconSize, GDK_INTERP_BILINEAR);
+  if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size)
+    sized = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
   else
     g_object_ref(sized);
   if (sized == nullptr) return nullptr;
@@ -48,6 +55,30 @@
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(sized, FALSE, 0, 0, 0);
   g_object_unref(sized);
   return rgba;
+}
+
+// Gives the caller a reference to release, or null when the theme has no link emblem or it cannot
+// be loaded.
+GdkPixbuf* LoadLinkEmblem(GtkIconTheme* theme) {
+  GdkPixbuf* pixbuf =
+      gtk_icon_theme_load_icon(theme, kLinkEmblem, kEmblemSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  if (pixbuf == nullptr) return nullptr;
+  GdkPixbuf* emblem = Normalise(pixbuf, kEmblemSize);
+  g_object_unref(pixbuf);
+  return emblem;
+}
+
+// Draws the link emblem into the lower right corner of a normalised icon. Without an emblem the
+// icon stays as it is: a link with a plain icon is better than one with none.
+void DrawLinkEmblem(GtkIconTheme* theme, GdkPixbuf* icon) {
+  GdkPixbuf* emblem = LoadLinkEmblem(theme);
+  if (emblem == nullptr) return;
+  const int x = gdk_pixbuf_get_width(icon) - kEmblemSize - kEmblemMargin;
+  const int y = gdk_pixbuf_get_height(icon) - kEmblemSize - kEmblemMargin;
+  // The first x, y is the area to change, the second the emblem's offset; at scale 1 they agree.
+  gdk_pixbuf_composite(emblem, icon, x, y, kEmblemSize, kEmblemSize, x, y, 1.0, 1.0,
+                       GDK_INTERP_NEAREST, 255);
+  g_object_unref(emblem);
 }
 
 }  // namespace
@@ -78,9 +109,12 @@
     pixbuf = gtk_icon_theme_load_icon(theme, generic, kFileIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   }
   if (pixbuf == nullptr) return false;
-  GdkPixbuf* rgba = Normalise(pixbuf);
+  GdkPixbuf* rgba = Normalise(pixbuf, kFileIconSize);
   g_object_unref(pixbuf);
   if (rgba == nullptr) return false;
+  // The test looks at the path itself, not at the link's target. The emblem goes on the copy made
+  // above, because the theme may share its own pixbuf with later lookups.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) DrawLinkEmblem(theme, rgba);
   // The compositing reads four bytes a pixel, hence the checks. The row stride is passed because
   // rows may be padded.
   const bool ok = gdk_pixbuf_get_n_channels(rgba) == 4 && gdk_pixbuf_get_bits_per_sample(rgba) == 8 &&
